On Windows, the file functions fail for a path whose absolute form reaches `MAX_PATH`, even though the file system can hold such a file. A deep folder is enough, and a replacement file can cross the limit through its added suffix while its target still fits. Opening, identifying, checking, creating beside and putting in place should all work for such paths, whether absolute, relative or on a network share. Shorter paths and device names must reach the system exactly as they do today, and the name handed back in `created` must stay plain.

Each function here converts its UTF-16 path with `win32::Wide` and gives the result directly to `CreateFileW`, `_wfopen`, `MoveFileExW` or `DeleteFileW`. An ordinary path given to these calls is subject to `MAX_PATH`, which is 260 including the terminating NUL, unless the machine and the program both opt out of the limit. So 259 characters is the longest path that works. The file system itself accepts much longer paths, which means the refusal comes from how we spell the path and not from the file.

The limit applies to the absolute path, not to the text the caller passes. A relative name of 40 characters fails when the current folder is 230 characters deep, because the system joins the two before it looks. Measuring the length of the argument would therefore miss a real case. I need the absolute form in order to decide, even if the decision is then to pass the caller's text unchanged.

`CreateFileBeside` reaches the limit sooner than the other functions. It appends a dot and up to 16 hexadecimal digits to the target, so a target that opens normally can have a neighbour that cannot be created. The release command and the output handling of the command line both write through `CreateFileBeside` and then `PutInPlace`, so for them a valid target path would end in a failed write.

`MayReplaceFile` has a quieter problem. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as an absent file and returns true. The system probably reports an over-long path with the second of these codes, so an existing file would be taken for an absent one. The user would then see a failure only later, when the new file is created, with a message about a missing path that does exist.

Windows offers a spelling that avoids the limit: a path starting with `\\?\` goes to the file system as it stands. The price is that the system no longer resolves `.` and `..`, turns forward slashes into backslashes or joins the current folder. Simply putting the prefix in front of the caller's text would break relative paths and any path with a forward slash. The path has to go through `GetFullPathNameW` first, which applies the system's own rules.

A manifest that declares the program aware of long paths is the obvious alternative. It also depends on a system-wide setting that the user may not have, and it would have to be repeated for each executable that links this layer, tests included. Converting the path here works regardless of that setting, and it keeps the concern in the one backend that has it.

I convert only when the absolute form has at least `MAX_PATH` characters. Converting every path would be more uniform, but the prefix changes how the system reads a name, and a short path that works today gains nothing from it. So the helper, `SystemPath`, returns the caller's own text whenever the absolute form is shorter. If `GetFullPathNameW` fails, for instance on an empty path, the absolute form comes back empty and the original text is passed on as well, so the real call still reports the error.

Two families of names need care. A path on a network share starts with two backslashes, and its long spelling is `\\?\UNC\` followed by the server name, so those two backslashes have to be replaced rather than kept. A path that already starts with `\\?\` or `\\.\` must stay as it is, because another prefix would make it meaningless. I test these prefixes on the absolute form, since the system turns forward slashes into backslashes there, and one check then covers both ways of writing them.

Take a target whose absolute path has 250 characters, with a process id of 0x1234 and a tick count of 0x0ABCDEF0. The first suffix is `.12340abcdef0`, which is 13 characters, so the new name has 263. Today `CreateFileW` receives those 263 characters and refuses them. With the conversion it receives `\\?\` plus the same name on a local drive, 267 characters in total, and can create the file. `created` still receives the 263-character name without the prefix.

For a share, take a path of 300 characters starting with `\\server\share\`. Today it goes through unchanged and fails. With the conversion, the first two characters give way to the eight of `\\?\UNC\`, so the system receives 306 characters. By contrast, `C:\logs\today.log` has 17 characters and reaches the system exactly as it does now, and so does a relative `today.log` in a shallow folder.

Five of the places call `CreateFileW` with null security attributes and no template file. I put that call into one small function, `OpenPath`, which does the conversion and takes only the access, sharing, disposition and flags. A later function that opens through it gets the conversion without having to remember it. The arguments at each place keep their present values, so sharing and reparse point handling do not change.

`OpenFile` needs one detail of ordering. It clears the last error before `_wfopen` so that a leftover code is not mistaken for the reason of the failure, and the conversion itself calls the system. I therefore convert the path before `SetLastError`. The reading branch returns earlier and converts inside `OpenPath`, so no path is resolved twice. `GetFullPathNameW` also needs a loop, because the current folder belongs to the whole process and another thread may change it between two calls, which can make a buffer of the reported size too small.

In `CreateFileBeside` the cleanup matters as much as the creation. When no stream can be made, `DeleteFileW` has to use the converted name too, or a long-named empty file would stay behind. `PutInPlace` converts both names separately, because the temporary one may be over the limit while the target is under it. `MoveFileExW` takes one prefixed and one plain path without trouble, since both resolve to the same folder.

A test should build a folder tree past 260 characters, then write a file there, read it back, identify it and replace it through `CreateFileBeside` and `PutInPlace`. A target just under the limit deserves its own case, with a check that `created` starts with the target as given. A relative path under a deep current folder and a path containing `..` would pin down the resolution step. The test has to create its folders with prefixed paths of its own, and it still has to be checked whether code elsewhere that creates folders has the same limit.

@@ -33,12 +33,55 @@
     return File(stream);
 }
 
+// A path that starts so goes to the file system as it stands: free of the limit of MAX_PATH,
+// but also without the system resolving "." and ".." or taking '/' for a separator.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+// The same for a network share, in place of the two backslashes that the share starts with.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// The absolute form of `path`, resolved by the system's own rules. Empty when the system
+// cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    // Another thread may change the current folder between two calls, so the size that one call
+    // asks for can be too small for the next.
+    for (;;) {
+        full.resize(size);
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length;  // what it needs, the terminating NUL included
+    }
+}
+
+// `path` as the system's calls take it. The limit counts the absolute path, so a short relative
+// one can pass it too. Below the limit the path stays as the caller wrote it.
+std::wstring SystemPath(std::u16string_view path) {
+    const std::wstring wide = win32::Wide(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;  // MAX_PATH counts the terminating NUL
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+    if (full.starts_with(kShare)) return std::wstring(kVerbatimShare).append(full, kShare.size());
+    return std::wstring(kVerbatim).append(full);
+}
+
+// CreateFileW for a path of any length that the file system takes. The caller reads
+// GetLastError when the handle is not valid.
+win32::Handle OpenPath(std::u16string_view path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return win32::Handle(CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
 // Opens for reading with sharing as the C runtime does, and lets only a file on a disk
 // through: a folder gives the system's own refusal, a pipe or a device is refused without
 // waiting for a writer.
-File OpenRegularForReading(const std::wstring& path, std::string* error) {
-    win32::Handle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+File OpenRegularForReading(std::u16string_view path, std::string* error) {
+    win32::Handle handle =
+        OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!handle.valid()) {
         FailWith(error, win32::SystemMessageUtf8(GetLastError()));
         return nullptr;
@@ -53,8 +96,9 @@
 }  // namespace
 
 File OpenFile(std::u16string_view path, const char* mode, std::string* error) {
-    const std::wstring wide = win32::Wide(path);
-    if (mode[0] == 'r' && std::strchr(mode, '+') == nullptr) return OpenRegularForReading(wide, error);
+    if (mode[0] == 'r' && std::strchr(mode, '+') == nullptr) return OpenRegularForReading(path, error);
+    // Made before the system's code is cleared below: this asks the system too.
+    const std::wstring wide = SystemPath(path);
     std::wstring wideMode(mode, mode + std::strlen(mode));
     if (wideMode.find(L'b') == std::wstring::npos) wideMode += L'b';  // never translate line ends
     SetLastError(ERROR_SUCCESS);
@@ -76,8 +120,8 @@
 // elsewhere instead of not at all.
 win32::Handle OpenOwnFile(std::u16string_view path, DWORD access, DWORD share, std::string* error, bool* refused) {
     if (refused != nullptr) *refused = false;
-    win32::Handle handle(CreateFileW(win32::Wide(path).c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr,
-                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    win32::Handle handle = OpenPath(path, access | FILE_READ_ATTRIBUTES, share, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle.valid()) {
         const DWORD code = GetLastError();
         if (refused != nullptr) *refused = code == ERROR_ACCESS_DENIED;
@@ -132,9 +176,8 @@
 }
 
 bool IdentifyFile(std::u16string_view path, FileIdentity& identity) {
-    win32::Handle handle(CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win32::Handle handle = OpenPath(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) return false;
     identity.volume = info.dwVolumeSerialNumber;
@@ -144,9 +187,8 @@
 
 bool MayReplaceFile(std::u16string_view path, std::string* error) {
     // Ownership is the folder's access control's matter on Windows, as for the log.
-    win32::Handle handle(CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win32::Handle handle = OpenPath(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle.valid()) {
         const DWORD code = GetLastError();
         // Absent; a missing folder is said when the file is created there.
@@ -168,18 +210,18 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         wchar_t suffix[32];
         swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%llx", seed + attempt);
-        const std::wstring name = win32::Wide(target) + suffix;
-        win32::Handle handle(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The suffix can take the name past MAX_PATH where `target` itself is still below it.
+        const std::u16string name = std::u16string(target) + win32::FromWide(suffix);
+        win32::Handle handle = OpenPath(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (!handle.valid()) {
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
             FailWith(error, win32::SystemMessageUtf8(code));
             return nullptr;
         }
-        created = win32::FromWide(name);
+        created = name;  // as the caller spells `target`, never the system's long form
         File file = StreamOf(handle, _O_WRONLY, "wb", error);
-        if (!file) DeleteFileW(name.c_str());
+        if (!file) DeleteFileW(SystemPath(name).c_str());
         return file;
     }
     FailWith(error, win32::SystemMessageUtf8(ERROR_FILE_EXISTS));
@@ -187,7 +229,8 @@
 }
 
 bool PutInPlace(std::u16string_view from, std::u16string_view to, std::string* error) {
-    if (!MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(),
+    // Each name by itself: the temporary one may be past MAX_PATH and the final one not.
+    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return FailWith(error, win32::SystemMessageUtf8(GetLastError()));
     }
